These tests compare `find_first_of_bytes` and `find_non_ascii_or` with a byte-by-byte search, but nothing here exercises `find_byte_in_table`. That scan skips letters, digits, spaces and non-ASCII bytes without looking them up, so a mistake at the edge of one of those ranges would silently skip a byte that the caller marked.

Please cover it with the same kind of sweep over text lengths, match positions and start offsets, including marked bytes that sit right beside the letter and digit ranges in ASCII. What the existing sweeps check must stay as it is.

The two existing sweeps work the same way. Each builds a text of a given size, puts a stop byte at `place`, and for each `from` computes `expected` with a plain loop that starts at `from` and breaks at the first stop byte. If the loop finds none, `expected` stays at `size`. The optimised scan must return that same offset. This is a good pattern, because the reference is simple enough to trust and the sweep crosses the block boundaries where such scans usually go wrong.

`find_byte_in_table` is declared next to those two functions and has the same contract, except that its stop bytes come from a `ByteTable`. With SSE2 it reads sixteen bytes, classifies letters, digits, the space and non-ASCII bytes as plain, and looks up only the remaining ones. None of the tests here call it. It may be exercised indirectly through whatever uses it, which still has to be checked, but an indirect test would probably not try every alignment.

The classification is the risky part, because it relies on range comparisons with exclusive bounds. An off-by-one there would make a neighbour of a range count as plain, and a marked byte would then be skipped inside a block yet found by the byte-by-byte loop at the end. So the marked bytes should include both neighbours of each range: `/` and `:` around the digits, `@` and `[` around the capitals, and the backtick and `{` around the small letters. I add a newline and `<` as ordinary stop bytes from outside those edges.

The filler between matches matters too. If it were only `x`, as in the first sweep, the scan would never have to look up an unmarked byte and carry on. I use a repeating run with small and capital letters, digits, a space and a two-byte non-ASCII character, plus `.` and `-`, which are neither plain nor marked. The last two make the scan consult the table, get `false` and continue within the same block.

Take size 40, `place` 21 and `from` 3. The marked byte is chosen by `place % marked.size()`, which is 21 modulo 8, so index 5, the `{`. The scan reads offsets 3 to 18, looks up the `.` and `-` bytes there without a match, then reads offsets 19 to 34 and should return 21, which is also what the reference gives. If `{` were classified as a letter, the second block would report nothing and the result would be 40, so the check would fail. With `from` 22 the match lies behind the start, and both sides must give 40.

The new sweep needs the same reference search, and a third copy of the loop would be one too many. I move it into a small template, `look_byte_by_byte`, which takes the text, the start and a predicate, and let the two existing sweeps use it as well. The predicate keeps each stop condition written out in its own test, so the expected value still does not depend on the code under test. An alternative is to compare against `std::string_view::find_first_of`, but that does not express the condition that any byte of 0x80 or above stops the scan without listing 128 bytes.

The existing expectations must not move. In the first sweep, size 3 with `place` 2 gives the text `<x&`, and from 1 the present loop sets `expected` to 2; the shared search returns 2 as well. In the second sweep, size 2 with `place` 1 and the stop `\x80` gives two non-ASCII bytes. From 1 both forms give 1, and from 2 the loop body never runs and both give the size, 2. The cast to `unsigned char` before the comparison with 0x80 has to stay in the predicate, since plain `char` may be signed.

A table that marks a plain byte would break the function's precondition, and a failure would then say nothing about the scan. I therefore assert `passes_plain_bytes(table)` before the sweep begins. The table index needs the same `unsigned char` cast, because the non-ASCII filler bytes could otherwise become negative indices in the reference search.

Lengths from 0 to 40 cover the empty text, texts shorter than one block, and two full blocks with a remainder. Placing `<` at offset 0 whenever the chosen match is elsewhere checks that a scan with a later start does not report an earlier byte. The failure message prints size, place and start, as in the other sweeps, which is enough to rebuild the text. The helper takes a `std::string_view`, so that header is now included directly.

@@ -3,9 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tavelle {
 namespace {
+
+// What a byte-by-byte look finds: the offset of the first byte at or after
+// `from` that `stops` accepts, or the text's size when there is none.
+template <typename Stops>
+std::size_t look_byte_by_byte(std::string_view text, std::size_t from, const Stops& stops) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (stops(text[i])) return i;
+  }
+  return text.size();
+}
 
 // Every length around the 8- and 16-byte blocks, every place of the byte
 // looked for and every start: the scan finds what a byte-by-byte look
@@ -17,13 +28,8 @@
       if (place < size) text[place] = '&';
       if (size > 0) text[0] = place == 0 ? '&' : '<';  // a match before most starts
       for (std::size_t from = 0; from <= size; ++from) {
-        std::size_t expected = size;
-        for (std::size_t i = from; i < size; ++i) {
-          if (text[i] == '&' || text[i] == '<') {
-            expected = i;
-            break;
-          }
-        }
+        const std::size_t expected =
+            look_byte_by_byte(text, from, [](char ch) { return ch == '&' || ch == '<'; });
         EXPECT_EQ((find_first_of_bytes<'&', '<'>(text, from)), expected)
             << "size " << size << ", place " << place << ", from " << from;
       }
@@ -42,13 +48,8 @@
         if (place < size) text[place] = stop;
         if (size > 0 && place != 0) text[0] = '\xC3';  // a stop before most starts
         for (std::size_t from = 0; from <= size; ++from) {
-          std::size_t expected = size;
-          for (std::size_t i = from; i < size; ++i) {
-            if (text[i] == '\n' || static_cast<unsigned char>(text[i]) >= 0x80) {
-              expected = i;
-              break;
-            }
-          }
+          const std::size_t expected = look_byte_by_byte(
+              text, from, [](char ch) { return ch == '\n' || static_cast<unsigned char>(ch) >= 0x80; });
           EXPECT_EQ((find_non_ascii_or<'\n'>(text, from)), expected)
               << "stop " << int(stop) << ", size " << size << ", place " << place << ", from " << from;
         }
@@ -57,6 +58,32 @@
   }
   // Without listed bytes it stops only where a byte is not ASCII.
   EXPECT_EQ(find_non_ascii_or<>("line\nand\rmore than sixteen \xE2\x80\xA8", 0), 27u);
+}
+
+// The same sweep for the scan that looks its bytes up in a table. The marked
+// bytes are mostly the neighbours of the letters and digits in ASCII, which
+// must not pass for plain ones; the run around them holds each kind of plain
+// byte and two others that the table does not mark.
+TEST(FindByteInTable, FindsTheFirstMarkedByteForEveryLengthAndPlace) {
+  const std::string_view marked = "/:@[`{\n<";
+  const std::string_view run = "aZ0 z.A9\xC3\xA9-x";
+  ByteTable table{};
+  for (const char ch : marked) table[static_cast<unsigned char>(ch)] = true;
+  ASSERT_TRUE(passes_plain_bytes(table));
+  for (std::size_t size = 0; size <= 40; ++size) {
+    for (std::size_t place = 0; place <= size; ++place) {
+      std::string text;
+      for (std::size_t i = 0; i < size; ++i) text += run[i % run.size()];
+      if (place < size) text[place] = marked[place % marked.size()];
+      if (size > 0 && place != 0) text[0] = '<';  // a match before most starts
+      for (std::size_t from = 0; from <= size; ++from) {
+        const std::size_t expected = look_byte_by_byte(
+            text, from, [&](char ch) { return table[static_cast<unsigned char>(ch)]; });
+        EXPECT_EQ(find_byte_in_table(text, from, table), expected)
+            << "size " << size << ", place " << place << ", from " << from;
+      }
+    }
+  }
 }
 
 // Short texts are judged from two overlapping words: a byte looked for
